When a visible object in a scene gets a new Z, `SettledDepthIndex` always loses its flat array, even if the object still sits between the same two neighbours. One object animated slightly in depth therefore keeps the compositor off the flat array on every frame, although the near-to-far sequence never changes. The flat array should survive any Z change that leaves the sequence as it was, and also a clearing of the scene when no object is indexed. A Z change that does reorder objects must still drop it. Drawing order, including ties, stays the same.

The scene mirrors its drawable objects in `m_depthIndex`, a `std::set` sorted near to far, and `SettledDepthIndex` offers the same sequence as a flat vector. The compositor takes the flat vector when it gets one, and the declaration says that null is returned while the index changes from call to call. So what counts as a change decides how often the cheap path is available.

Today `ObjectChanged` does not look at what happened. It calls `Unindex` and then `Reindex`, so the object is erased and reinserted under its new Z. The comment at the top of the file says that each index change bumps a version, and `IndexChanged` also clears `m_settledIndexValid`. A Z change on an indexed object therefore discards the flat vector, whether or not anything was reordered.

Take three objects A, B and C, added in that order, at Z 3, 5 and 8. The sequence is A, B, C. If B moves to 7, the sequence is still A, B, C, yet the present code erases B, inserts it again and invalidates the vector. The next call to `SettledDepthIndex` finds a version it has not seen, records it and returns null. If B drifts a little on every frame, every call returns null.

The flat vector holds object pointers and no depths, so an unchanged sequence means that its contents are still exactly right. The only thing that must follow the move is `m_indexedZ`, which lives in the object itself. Writing the new Z there updates what the set and the vector both see through the same pointer.

Changing a key inside a `std::set` is safe only if the element still sorts between its neighbours under the new key. I can check that directly: the entry before it must still compare less, and the entry after it must still compare greater. The order is transitive and the other entries are already sorted, so those two comparisons are enough. `KeepsPlace` makes them with the set's own comparator, so ties follow the same rule as everywhere else.

Ties deserve care, because among equal Z the object added later counts as nearer. If B moves to 8, it ties with C, which was added after B, so C must now come before B. `KeepsPlace` answers false, the entry moves, and the sequence becomes A, C, B. If C had been added before B, the same move to 8 would leave B in place. Comparing bare Z values would get one of these two cases wrong.

When the entry does have to move, I use `extract` on the iterator and insert the node back. The version is then bumped through `IndexChanged`, as it should be for a reordering. Reusing the node avoids an allocation on each move. It also means that the object cannot drop out of the index because an insertion ran out of memory halfway.

The order of the steps in `ObjectChanged` matters. `find` has to run while the object still carries its old key, otherwise it searches for the entry in the wrong place. After the new key is written, the set may be briefly out of order, so nothing may search it until the entry is settled. `KeepsPlace` only steps to the two neighbours, and `extract` with an iterator does not compare keys, so both are safe in that interval.

I considered patching the flat vector instead, by shifting the moved object to its new slot on every reordering. That would keep the vector alive in more cases, but `SettledDepthIndex` hands out a pointer to that very vector. An object whose Z is changed from a draw callback could then rearrange the array while the compositor is probably still walking it. Writing a key in place touches neither the vector nor the tree nodes, so it does not add that risk.

Visibility and unusable depths keep the existing route. An object that is hidden, or whose Z becomes NaN, has to leave the set, and one that is shown has to enter it. Both change the membership and must drop the vector, so `ObjectChanged` still calls `Unindex` and `Reindex` for them. The test for who belongs in the index is now needed in two places, so I move it from `Reindex` into `BelongsInDepthIndex`, with the same two conditions: visible, and a Z equal to itself.

A call that leaves both visibility and Z as they were can return at once. With B at 5 and its Z set to 5 again, the key comparison succeeds before any lookup, and the vector stays. Positive and negative zero also compare equal there, which is harmless because the comparator does not distinguish them either.

`RemoveAllObjects` has the same weakness in a smaller form: it calls `IndexChanged` even when `m_depthIndex` is already empty. An empty sequence that stays empty is no change, so I make both the clearing and the notification depend on the set holding something. The removal counter is still incremented in every case, because the compositor uses it to notice objects that disappear during a frame.

For callers, the visible difference is that `SettledDepthIndex` returns the vector in situations where it used to return null. Its contents and order match the depth index, and `IndexedDepth` reports the new Z immediately. It still has to be checked that the compositor reads depths through the objects and keeps no copy of them next to the flat array. The comments on the version and on settling must also speak of order and membership, since a changed Z alone no longer counts.

A test should put A, B and C at 3, 5 and 8, call `SettledDepthIndex` until it returns a vector, move B to 7 and expect a vector at once, with B's `IndexedDepth` at 7. Moving B to 9 should give null on the next call, then A, C, B on the one after. Both ties are worth pinning down too: B moved to 8 lands behind C, and B moved to 3 lands in front of A. Hiding B and setting a NaN depth should each still give null first, and so should clearing a scene that has indexed objects.

@@ -1,13 +1,17 @@
 /*
  * Keeps a scene's cameras and objects, and mirrors every visible object whose Z compares equal to
  * itself in a std::set ordered by DepthOrder. AddObject appends the object to the insertion-order
- * list and indexes it. Object setters come back through ObjectChanged, which erases the object and
- * reinserts it under its new Z. Each index change bumps a version, which SettledDepthIndex
- * compares to decide when to flatten the set into a vector.
+ * list and indexes it. Object setters come back through ObjectChanged. A new Z that leaves the
+ * object between the same two neighbours is written into its entry in place; any other new Z moves
+ * the entry to its new position; an object that is hidden or shown leaves or enters the set. Each
+ * change of which objects the set holds, or of their order, bumps a version, which
+ * SettledDepthIndex compares to decide when to flatten the set into a vector. A Z written in place
+ * bumps nothing, so a flat vector that is already built stays in use.
  */
 #include "Zenfold/VxScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Toolkit/Exceptions.h"
 #include "Zenfold/VxCamera.h"
@@ -28,6 +32,30 @@
 bool VxScene::DepthOrder::operator()(const VxObjectBase* a, double z) const { return a->IndexedDepth() < z; }
 
 bool VxScene::DepthOrder::operator()(double z, const VxObjectBase* b) const { return z < b->IndexedDepth(); }
+
+namespace {
+
+// Only a visible object with a usable depth belongs in the depth index: the rest can never be
+// drawn or picked. Z is compared with itself because NaN, which has no place in DepthOrder, is the
+// one value that fails that comparison.
+bool BelongsInDepthIndex(const VxObjectBase& object) {
+    const double z = object.GetPos().m_dZ;
+    return object.GetVisible() != 0 && z == z;
+}
+
+// Whether the entry, under the key its object carries now, still sorts between the entries on
+// either side of it. The rest of the index must be in order. For example, with neighbours at Z 3
+// and Z 8, an entry whose key changes from 5 to 7 keeps its place, and one whose key changes to 9
+// does not. Equal Z is decided by the sequence, as everywhere in DepthOrder: an entry whose key
+// becomes 8 keeps its place only if its object was added later than the neighbour at 8.
+bool KeepsPlace(const VxScene::DepthIndex& index, VxScene::DepthIndex::const_iterator entry) {
+    const VxScene::DepthOrder nearer = index.key_comp();
+    if (entry != index.begin() && !nearer(*std::prev(entry), *entry)) return false;
+    const auto next = std::next(entry);
+    return next == index.end() || nearer(*entry, *next);
+}
+
+}  // namespace
 
 VxScene::VxScene() = default;
 
@@ -94,8 +122,12 @@
     }
     m_objects.m_slots.clear();
     m_objects.m_live = 0;
-    m_depthIndex.clear();
-    IndexChanged();
+    // If no object was indexed, the sequence was empty and stays empty, so a flat copy of it is
+    // still right.
+    if (!m_depthIndex.empty()) {
+        m_depthIndex.clear();
+        IndexChanged();
+    }
     ++m_removals;
 }
 
@@ -103,8 +135,9 @@
     if (m_settledIndexValid) return &m_settledIndex;
     // The first call after a change only records the version and returns null. A second call with
     // no change in between builds the flat copy. For example, with version 7 unseen the call
-    // returns null; if the next call still finds 7, it copies. A scene that changes every frame
-    // therefore never pays for the copy.
+    // returns null; if the next call still finds 7, it copies. A scene whose order changes every
+    // frame therefore never pays for the copy, while a scene whose objects only move in depth
+    // between their neighbours is copied once and then served from that copy.
     if (m_indexVersionSeen != m_indexVersion) {
         m_indexVersionSeen = m_indexVersion;
         return nullptr;
@@ -114,6 +147,9 @@
     return &m_settledIndex;
 }
 
+// To be called when an object enters or leaves the index or when the order of its entries changes.
+// A key rewritten in place is no such change: the flat copy holds pointers, not depths, so it
+// still lists the right objects in the right order.
 void VxScene::IndexChanged() {
     ++m_indexVersion;
     m_settledIndexValid = false;
@@ -139,8 +175,26 @@
 }
 
 void VxScene::ObjectChanged(VxObjectBase* object) {
-    Unindex(object);
-    Reindex(object);
+    // An object that enters the index, leaves it or stays out of it changes the membership at most;
+    // there is no entry to carry over from one key to another.
+    if (!object->m_depthIndexed || !BelongsInDepthIndex(*object)) {
+        Unindex(object);
+        Reindex(object);
+        return;
+    }
+    // Still visible and still at the same Z: the entry is right as it is.
+    if (object->m_pos.m_dZ == object->m_indexedZ) return;
+    // The entry is looked up while the object still carries the key it was indexed under.
+    const auto entry = m_depthIndex.find(object);
+    // Once the new key is written, the set may be out of order at this entry and must not be
+    // searched until that is settled. KeepsPlace only steps to the two neighbours, and extract
+    // takes the iterator, so neither of them searches.
+    object->m_indexedZ = object->m_pos.m_dZ;
+    if (KeepsPlace(m_depthIndex, entry)) return;
+    // The object has passed a neighbour. Its node is taken out and put back under the new key, so
+    // the move allocates nothing.
+    m_depthIndex.insert(m_depthIndex.extract(entry));
+    IndexChanged();
 }
 
 void VxScene::Unindex(VxObjectBase* object) {
@@ -153,10 +207,9 @@
 }
 
 void VxScene::Reindex(VxObjectBase* object) {
-    // Only visible objects with a usable depth are indexed: the rest can never be drawn or picked.
-    if (!object->m_visible || !(object->m_pos.m_dZ == object->m_pos.m_dZ)) return;
-    // The key is stored apart from m_pos, so Unindex can still find the entry after the position
-    // changes.
+    if (!BelongsInDepthIndex(*object)) return;
+    // The key is stored apart from m_pos, so Unindex and ObjectChanged can still find the entry
+    // after the position changes.
     object->m_indexedZ = object->m_pos.m_dZ;
     m_depthIndex.insert(object);
     object->m_depthIndexed = true;
